Each terrain node pool gives back at most one free node per `updateTerrain` call, and that pace is fixed. After a large camera move, the sample grids and scene objects of many unused nodes stay in memory for as many updates. A machine with memory to spare cannot choose to keep them either.

Let the environment variable `ORVANE_TERRAIN_TRIM_LIMIT` set how many free nodes each pool may drop per update, from 0 (keep them) to 1024. It is read whenever a terrain manager is constructed and applies process-wide. Unset or empty must behave as today; any other value raises `CInvalidArgumentException`.

`updateTerrain` walks the node pools and calls `pool->trim(dt)` exactly once on each non-null one. The contract of `trim` is that it deletes one free node while the free list holds more than half the live count, as long as that is above 2. So the pace at which a pool shrinks is one node per update, and nothing outside the code can change it.

That pace is a reasonable default because it spreads the cost of deletion over many frames. It is slow after a burst, though. When the camera leaves a detailed region, many nodes lose their last reference together, and each one keeps its sample grid and its scene object while it sits on the free list. With large patch sizes that is a noticeable amount of memory. The opposite wish is just as fair: on a machine with plenty of memory, a camera that keeps returning to the same place would rather find its nodes still on the free list.

The natural home for such a setting would be a parameter or a setter on the manager, but that means changing its interface and then every place that wants to pass the value along. `CPlanetManager` constructs the terrain manager with a scene and the CPU generation flag, and it calls `updateTerrain(dt)` once in its own update. I want those calls to stay as they are. The need is also one of tuning a given machine, not of program logic, so an environment variable fits: it can be changed between runs without a rebuild, and nobody who ignores it is affected.

I considered deriving the number of trims from `dt`, so that a long frame would drop more nodes. That would change what happens today for callers who asked for nothing, and it would put extra deletions into exactly the frames that are already slow. I also considered one budget shared by all the pools, but today every pool gets its own trim, and a shared budget of 1 would starve the later pools. A limit per pool with a default of 1 reproduces the current behaviour exactly.

The loop belongs in a small local helper, `trimNodePool`, which calls `trim` up to the limit and compares the size of the free list before and after each call. As soon as a call leaves the list no shorter, it stops. The threshold therefore stays where it is, inside the pool, and I do not have to repeat the rule about half the live count in the manager. It also means that a limit of 1024 costs only one idle call on a pool that has nothing to give back. If deleting a node happened to put another one on the free list, the helper would merely stop early and continue in the next update.

As an example, take a pool with 20 live nodes and 100 free ones, and assume that the live count does not change. Trimming goes on while more than 10 nodes are free, so 90 have to go. At one per update that takes 90 updates. With the variable set to 16, the first five updates drop 80 nodes and leave 20. The sixth drops 10 more, its eleventh call finds 10 free nodes and deletes nothing, and the helper returns.

With the variable set to 0, the loop body does not run at all, so `trim` is not called and the 100 free nodes remain available for reuse. They stay until their pool goes or, probably, until `releaseSurface` deletes those of a face that is being torn down. The generator's harvest is separate from this: `trimNodePool` returns nothing, so the limit does not feed into what `updateTerrain` returns.

The text needs strict parsing, because a typo that quietly turns into some number is hard to notice in a tuning value. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and it reports where it stopped, so "-1", " 4" and "16x" can all be told apart from a plain number. A number too large for 32 bits comes back as an error, and anything above 1024 fails the range check. All of these raise `CInvalidArgumentException` with a message that names the variable and the range. An empty value counts as unset, since some shells and launch scripts clear a variable that way.

I read the variable at the top of the constructor body, before the generator is created and before `s_global` can be set. If the value is bad, the exception leaves without a generator having been made and without a half-built manager recorded as the global one. Reading it inside `updateTerrain` would mean an environment lookup every frame, and a bad value would only show up in the middle of a running scene.

The parsed limit lives in a file-local variable, because the environment belongs to the process and not to one scene. The consequence is that constructing a second manager reads the variable again, and the result then applies to the first manager as well. I find that acceptable and say so in the comment. A function-local static that is initialised only once would avoid it, but then a test could not try more than one value in the same process. The terrain manager is documented as main thread only, so the variable needs no lock.

The `dt` argument goes unchanged into every call of `trim`. Its description mentions no use of time, so repeating the value should be harmless, but that still has to be checked against its implementation. The interface comment for `updateTerrain`, which says that every pool trims its free list once, remains right for the default and deserves a mention of the variable at the next opportunity.

A test should first pin the default: with the variable unset, and again with it empty, one update shortens an oversized free list by exactly one node. With the limit at 4 it should lose four nodes per update, and it should never go below the point where `trim` itself stops. With 0 the list should keep its length. "1024" should be accepted, while "1025", "-1" and "16x" should make the constructor throw and leave `getGlobal()` as it was. Each test has to restore the variable and then construct a manager again, because the limit outlives the manager that read it.

@@ -3,6 +3,9 @@
  * the pool already made for a size or create it on the spot. Teardown runs against the direction
  * of use: node pools first, then the generator they post requests to, then the patch pools their
  * nodes draw from.
+ *
+ * The environment variable ORVANE_TERRAIN_TRIM_LIMIT sets how many free nodes each node pool may
+ * give back per update; without it the number is one.
  */
 #include "IPlanet/Terrain/CTerrainManager.h"
 
@@ -13,12 +16,67 @@
 
 #include "IKernel/Debugging/CException.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        constexpr const char* TrimLimitVariable = "ORVANE_TERRAIN_TRIM_LIMIT";
+        constexpr std::uint32_t DefaultTrimLimit = 1;
+        constexpr std::uint32_t MaxTrimLimit = 1024;
+
+        // The most free nodes a pool gives back in one update; 0 keeps them. One value for the
+        // process, like the variable it comes from: each manager constructed reads it anew, for
+        // the managers already there too.
+        std::uint32_t s_trimLimit = DefaultTrimLimit;
+
+        // The limit the environment asks for, or the default when the variable is unset or empty.
+        std::uint32_t readTrimLimit()
+        {
+            const char* text = std::getenv(TrimLimitVariable);
+            if (text == nullptr || *text == '\0')
+            {
+                return DefaultTrimLimit;
+            }
+            // The whole text has to be the number: from_chars takes no sign and no leading space,
+            // and stops short of the end when something follows the digits.
+            const char* end = text + std::strlen(text);
+            std::uint32_t limit = 0;
+            const std::from_chars_result parsed = std::from_chars(text, end, limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end || limit > MaxTrimLimit)
+            {
+                ORVANE_RAISE(CInvalidArgumentException,
+                             "ORVANE_TERRAIN_TRIM_LIMIT must be a whole number from 0 to 1024\n");
+            }
+            return limit;
+        }
+
+        // Trims the pool up to the limit. The pool itself decides whether a free node may go; a
+        // call that leaves the free list no shorter ends the work for this update.
+        void trimNodePool(CTerrainNodeManager& pool, float dt)
+        {
+            for (std::uint32_t i = 0; i < s_trimLimit; ++i)
+            {
+                const std::uint64_t freeBefore = pool.getFreeNodes().getSize();
+                pool.trim(dt);
+                if (pool.getFreeNodes().getSize() >= freeBefore)
+                {
+                    return;
+                }
+            }
+        }
+    } // namespace
+
     CTerrainManager* CTerrainManager::s_global = nullptr;
 
     CTerrainManager::CTerrainManager(CScene* scene, bool useCPUGeneration) : CPipeManager(scene)
     {
+        // First, so that a bad value raises before there is a generator or a global manager.
+        s_trimLimit = readTrimLimit();
         m_generator = CRefPtr<CTerrainGenerator>::adopt(
             new CTerrainGenerator(CNameTag(GeneratorName), scene != nullptr ? scene->getRenderer() : nullptr,
                                   useCPUGeneration));
@@ -90,7 +148,8 @@
         {
             if (CTerrainNodeManager* pool = m_nodePools[i])
             {
-                pool->trim(dt);
+                // The limit counts for each pool on its own, so no pool waits for another.
+                trimNodePool(*pool, dt);
             }
         }
         return result;
